An exception thrown by the host of a stream run can bring down the whole process. If Deliver or Progress throws on a job's thread, or NextEntry throws while job threads exist, the program terminates, and the caller gets no result. The run should instead end as it does when a job throws: the threads are joined, and the result says failed with the host exception's own text, whatever the number of jobs. This replaces any host exception that reaches the caller of RunStream today. Records already held are still delivered, except that after Deliver has thrown the host gets no further record.

The run calls the host from two kinds of thread. The calling thread asks for entries in ReadInput, and both it and the job threads call Deliver and Progress under the lock. A job's own work is already protected: its exception arrives in `error`, sets `failed_` and `giveUp_`, and becomes the failure text. The host calls have no such protection. Work calls DeliverReady and then `host_.Progress` after the job's result is stored, and nothing there catches what the host throws.

What happens today depends on where the exception starts. On a job's thread it leaves the thread function, and the language answers that with std::terminate. On the calling thread it leaves ReadInput and then Run, before the loop that joins `threads_`. The vector is then destroyed while its threads are joinable, and that is std::terminate again. Only when no thread has been made yet, or when all have been joined, does the exception reach the caller of RunStream as an ordinary exception.

A host can easily have a reason to throw. Deliver is where results are probably written out, and NextEntry may read from a file or an archive. The caller already receives a TStreamResult with `failed` and a message, so a failure of the host should arrive by the same route. I prefer that to storing the exception and rethrowing it after the join, because the caller would then have two ways of learning that a run failed. The price is that an exception from the very first NextEntry, which propagates today, becomes a failed result. I accept that, because one outcome for every point in time is easier to handle.

The transition to the failed state is written out twice at present, once for a thread that cannot be made and once for a job's exception. Host failures would add three more places, so I gather it into one function, Fail, which is called under the lock. It keeps the first text, sets `failed_` and `giveUp_`, and wakes the waiters. Setting `giveUp_` matters here: when Deliver throws on a job's thread, the calling thread may be waiting inside NextEntry, and that flag is what tells it to stop waiting.

For reading, I put the try block around ReadInput in Run and not around the single NextEntry call. Any lock that ReadInput holds is released while the exception unwinds, so the handler can take `mutex_` itself and call Fail. It also means that an allocation failure in the reading loop takes the same route. The handler comes before the join, and that is the whole point of it: the threads see `failed_`, finish what they have in progress and return, and only then does Run go on.

The block at the end of ReadInput, which sets `inputEnded_` and reports the counts, would be skipped by an exception. I move it into EndInput, which Run calls in both cases. A host that shows progress then still gets its last report after a failed read, as it does today when a job fails and the loop breaks.

Deliver and Progress need handling at the call itself, because they run in the middle of bookkeeping under the lock. If the exception went further up, a job's thread would skip its remaining steps, and the records after the failing one would have no clear state. So Deliver catches, calls Fail and returns false, and a small TellProgress does the same for the counts without a return value. Both are already called with the lock held at every place, so Fail can be called directly from their handlers.

The two failures differ in what may follow. If Progress throws, the records themselves are fine, and the host should still receive the ones that are held. If Deliver throws, the host has failed to take a record, and offering it the next one would leave a gap in output that is meant to be in input order. So I remember this case in `deliveryFailed_`, and from then on Deliver refuses without calling the host. What the host has accepted is then an unbroken run of records from the start of the input.

The count follows from that. `++delivered_` comes after the host's call has returned, so the record whose delivery threw is not counted. DeliverReady must also leave that record in `slots_`, so the removal and `++base_` depend on Deliver returning true. This keeps the index arithmetic in Work valid for jobs still in progress, whose slots are found through `index - base_`.

As a first example, take five good lines with two jobs, where Deliver throws std::runtime_error("disk full") for the second record. Today the first record is delivered, the second call throws on a job's thread, and the process ends. With the new lines, `deliveryFailed_` and `failed_` are set, no further job starts, and the threads are joined. The final loop in Run stops at its first refusal, if it gets that far. The result has `failed` true and `delivered` 1, and the message should be "disk full", as ExceptionMessage is meant to give the exception's text.

As a second example, take two jobs again, with NextEntry giving two entries and throwing on the third call while both jobs are in progress. Today the exception leaves Run with two joinable threads, and the process terminates. Now Fail is called, EndInput reports the counts, both jobs complete, and both records are delivered with `ended` true, so `delivered` is 2 beside `failed` true. If one of the jobs had not yet started, its record would be delivered with `ended` false and an empty platforms text, just as after a stop.

The text needs a decision. A job's exception in a run with several jobs is reported as `kPooledFailureText`, and I leave that as it is, since callers and tests may rely on it. For the host I use the exception's own text at any number of jobs. The generic text exists because several jobs may fail at once, while a host failure is a single event with something useful to say. If a job and the host both fail, the first one to reach Fail decides the text.

The deliveries made after the join go through the same function. An exception there reaches the caller today, because no thread is left to cause a termination, and it too becomes a failed result. A run that was stopped by the user and then cannot deliver its held records therefore also reports `failed`, which is right, because records were lost. A Progress that throws every time is harmless: the first exception fails the run, and the later ones are caught and change nothing.

Tests should pin down each source with one job as well as with more, since the process dies today in either case. One host throws from Deliver at a chosen record, and the test checks `failed`, the text, `delivered`, and that Deliver is not called again. A second throws from NextEntry after some entries and checks that every entry given before is still delivered in order. A third throws from Progress and checks that the held records still arrive. A NextEntry that throws at once should give a failed result with `delivered` 0, and a job's exception with several jobs should still give the pooled text.

@@ -30,15 +30,28 @@
   TStream(TStreamHost& host, const TStreamSettings& settings)
       : host_(host), settings_(settings), jobs_(std::max(1, settings.jobs)), window_(std::max<std::size_t>(1, settings.window)) {}
 
+  // An exception of the host's own (from NextEntry, Deliver or Progress) ends
+  // the run as a job's exception does: no job starts any more, jobs in
+  // progress end, and the result says `failed`. It tells the exception's own
+  // text at any number of jobs. The records held are still delivered, unless
+  // it was Deliver that threw: the host then gets no record more, so those it
+  // took are the first `delivered` ones of the input, without a gap.
   TStreamResult Run() {
-    ReadInput();
+    try {
+      ReadInput();
+    } catch (...) {
+      // Goes no further: the threads are still to be joined.
+      std::lock_guard lock(mutex_);
+      Fail(ExceptionMessage(std::current_exception()));
+    }
+    EndInput();
     for (std::thread& t : threads_) t.join();
     // Every job has ended or never started: deliver what is left in order.
     std::lock_guard lock(mutex_);
     DeliverReady();
     for (Slot& slot : slots_) {
       if (!slot.ended) slot.record.FPlatform.clear();
-      Deliver(slot);
+      if (!Deliver(slot)) break;
     }
     slots_.clear();
     return TStreamResult{failed_, failure_, delivered_};
@@ -73,7 +86,7 @@
             Slot{TWorkRecord(std::move(entry->name), QStringLiteral("Error: ") + entry->fault, kImageError), true, nullptr, 0});
         ++endedCount_;
         DeliverReady();
-        host_.Progress(endedCount_, taken_);
+        TellProgress();
         cv_.notify_all();
         continue;
       }
@@ -91,17 +104,20 @@
           outOfThreads_ = true;  // the threads we have share the work
           if (threads_.empty()) {
             // Not one: nothing would ever take a record.
-            failed_ = true;
-            giveUp_.store(true);
-            failure_ = QString::fromLocal8Bit(error.what());
+            Fail(QString::fromLocal8Bit(error.what()));
           }
         }
       }
       cv_.notify_all();
     }
+  }
+
+  // The calling thread, once it takes no more entries, for whatever reason:
+  // idle threads need not wait for another record.
+  void EndInput() {
     std::lock_guard lock(mutex_);
     inputEnded_ = true;
-    host_.Progress(endedCount_, taken_);
+    TellProgress();
     cv_.notify_all();
   }
 
@@ -149,12 +165,7 @@
       --inWork_;
       held_ -= held;
       if (error) {
-        if (!failed_) {
-          failed_ = true;
-          giveUp_.store(true);
-          failure_ = jobs_ > 1 ? QString::fromLatin1(kPooledFailureText) : ExceptionMessage(error);
-        }
-        cv_.notify_all();
+        Fail(jobs_ > 1 ? QString::fromLatin1(kPooledFailureText) : ExceptionMessage(error));
         return;
       }
       Slot& slot = slots_[static_cast<std::size_t>(index - base_)];
@@ -164,15 +175,35 @@
       slot.ended = true;
       ++endedCount_;
       DeliverReady();
+      TellProgress();
+      cv_.notify_all();
+    }
+  }
+
+  // Under the lock: the run fails. No job starts any more and a read that
+  // waits gives up; of several failures the first one's text is told.
+  void Fail(const QString& text) {
+    if (!failed_) {
+      failed_ = true;
+      giveUp_.store(true);
+      failure_ = text;
+    }
+    cv_.notify_all();
+  }
+
+  // Under the lock: the counts as they stand, for the host.
+  void TellProgress() {
+    try {
       host_.Progress(endedCount_, taken_);
-      cv_.notify_all();
-    }
-  }
-
-  // Under the lock: the ended records at the front, in order.
+    } catch (...) {
+      Fail(ExceptionMessage(std::current_exception()));
+    }
+  }
+
+  // Under the lock: the ended records at the front, in order. A record that
+  // the host did not take stays where it is.
   void DeliverReady() {
-    while (!slots_.empty() && slots_.front().ended) {
-      Deliver(slots_.front());
+    while (!slots_.empty() && slots_.front().ended && Deliver(slots_.front())) {
       slots_.pop_front();
       ++base_;
     }
@@ -180,9 +211,19 @@
     // job reached it: no job is to look for it any more.
     next_ = std::max(next_, base_);
   }
-  void Deliver(const Slot& slot) {
-    host_.Deliver(slot.record, slot.ended);
+  // Under the lock: one record to the host. False when the host threw, now
+  // or at an earlier record: it is not asked to take another one.
+  bool Deliver(const Slot& slot) {
+    if (deliveryFailed_) return false;
+    try {
+      host_.Deliver(slot.record, slot.ended);
+    } catch (...) {
+      deliveryFailed_ = true;
+      Fail(ExceptionMessage(std::current_exception()));
+      return false;
+    }
     ++delivered_;
+    return true;
   }
 
   TStreamHost& host_;
@@ -202,6 +243,7 @@
   qint64 delivered_ = 0;
   bool inputEnded_ = false;
   bool failed_ = false;
+  bool deliveryFailed_ = false;      // the host's Deliver threw: no record goes to it any more
   std::atomic<bool> giveUp_{false};  // failed_, for a read that waits outside the lock
   QString failure_;
   int idle_ = 0;
